ProxyLogin::Use and ProxyLogin::Answer each do part of the work of preparing a proxy's login. The rule that a SOCKS proxy reads the login from its address while an HTTP proxy asks for it is tangled into Use. A SOCKS login is also kept in user_ and password_, although it has already gone out in the address. Rework this so that the rule is stated once, Use prepares the login completely for either kind of proxy, and Answer only hands over what is ready. What the network session and the proxies receive must stay exactly as it is.

Use currently does several jobs in one run of statements. It computes socks from the scheme, takes WithoutCredentials(), and for a SOCKS proxy with credentials percent-encodes user and password and inserts them into the address. It then passes the address to the session and records the login. The flag socks is needed at both ends, once as socks && proxy.has_credentials and once as !socks && proxy.has_credentials. Nothing there says why the two cases differ. A reader has to work out that these are the two ways a login reaches a proxy.

The second awkward point is where the text gets converted. The SOCKS form is prepared in Use, but the HTTP form is prepared in Answer, which runs Utf8BytesAsCharacters over user_ and password_ inside the call to webkit_credential_new. So user_ and password_ hold raw text that is not yet what the engine needs, and they are assigned for every proxy. For a SOCKS proxy that is a leftover copy, because login_ is false and the login already stands in the address.

I want the rule to have a name, so I put the scheme test into TakesLoginFromAddress, with a comment that explains both cases. SettingsAddress builds the address for the network settings and is the one place that inserts a login into it. PercentEncoded wraps g_uri_escape_string and its GCharPtr, so user and password go through the same code. Use then reads in order: get the address, apply the settings, record whether a proxy is in use, and keep the login if it will be asked for.

Converting in Use rather than in Answer follows from that. The login is fixed when the proxy is chosen, so its engine form can be fixed then too, and Answer only passes user_ and password_ on. I considered splitting ProxyLogin into a SOCKS variant and an HTTP variant, but two helpers and one condition do not justify two classes, and the class declaration would have to change. The existing members are enough, since they are private and only the form of their text changes.

Take a socks5 proxy with user ann and password p@ss. Today the text ann:p%40ss@ is inserted at position 9, which is the length of socks5 plus 3, and user_ and password_ afterwards hold ann and p@ss. With the new code the same text is inserted at the same position, because SettingsAddress keeps the same expression, but user_ and password_ end up empty. login_ is false in both versions.

Now take an http proxy with user ann and password aöb. The address carries no login before or after, and login_ is true. Today password_ holds the UTF-8 bytes 61 C3 B6 62, and Answer converts them each time it builds a credential. Afterwards password_ already holds the converted text, with one character for each of those four bytes, and the credential receives the same string as before. The user ann is plain ASCII, so both forms of it are equal.

Some cases need care. If Use is called again with a different proxy, nothing of the earlier login may remain, so user_ and password_ are assigned on every call, to an empty string when login_ is false. A proxy without credentials takes that path as well, whatever its scheme. The conversion must happen exactly once, because applying it twice would garble any non-ASCII login, so it has to leave Answer at the same time as it enters Use. In PercentEncoded the std::string is built from encoded.get() before the holder frees the buffer, so the returned value is safe.

The browser pane calls Use with its session and tries Answer before it notes a refused login, and neither signature changes. A test should pin down the address given to the settings for a SOCKS login containing @ or :, and the credential given for an HTTP login with a non-ASCII password. It should also switch from an HTTP proxy with a login to a SOCKS one and confirm that Answer then declines. That depends on the login_ check at the start of Answer, which I still have to confirm covers this case.

@@ -4,6 +4,29 @@
 
 namespace tav {
 namespace {
+
+// Whether `proxy` takes its login from the address in the network settings, as a SOCKS proxy of any
+// version does. An HTTP proxy asks for it instead, and ProxyLogin::Answer gives it.
+bool TakesLoginFromAddress(const ProxyAddress& proxy) {
+  return proxy.scheme.rfind("socks", 0) == 0;
+}
+
+// `text` as it stands in the user or password of an address: each byte outside RFC 3986's unreserved
+// characters is percent-encoded.
+std::string PercentEncoded(const std::string& text) {
+  const GCharPtr encoded(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+  return encoded.get();
+}
+
+// The address of `proxy` for the network settings, with its login where the proxy takes it from there.
+std::string SettingsAddress(const ProxyAddress& proxy) {
+  std::string address = proxy.WithoutCredentials();
+  if (proxy.has_credentials && TakesLoginFromAddress(proxy)) {
+    const std::string login = PercentEncoded(proxy.user) + ":" + PercentEncoded(proxy.password) + "@";
+    address.insert(proxy.scheme.size() + 3, login);  // right behind "scheme://"
+  }
+  return address;
+}
 
 // The engine hands a login's text to the network library as Latin-1 bytes when every character fits
 // Latin-1 ("aöb" as 61 F6 62) and as UTF-8 otherwise, while a proxy reads it as UTF-8. Given a text
@@ -26,20 +49,15 @@
 }  // namespace
 
 void ProxyLogin::Use(WebKitNetworkSession* session, const ProxyAddress& proxy) {
-  const bool socks = proxy.scheme.rfind("socks", 0) == 0;
-  std::string address = proxy.WithoutCredentials();
-  if (socks && proxy.has_credentials) {
-    GCharPtr user(g_uri_escape_string(proxy.user.c_str(), nullptr, FALSE));
-    GCharPtr password(g_uri_escape_string(proxy.password.c_str(), nullptr, FALSE));
-    address.insert(proxy.scheme.size() + 3, std::string(user.get()) + ":" + password.get() + "@");
-  }
+  const std::string address = SettingsAddress(proxy);
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(address.c_str(), nullptr);
   webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
   in_use_ = !proxy.WithoutCredentials().empty();
-  login_ = !socks && proxy.has_credentials;
-  user_ = proxy.user;
-  password_ = proxy.password;
+  // Kept only for a proxy that will ask, and already as the engine is to be given it.
+  login_ = proxy.has_credentials && !TakesLoginFromAddress(proxy);
+  user_ = login_ ? Utf8BytesAsCharacters(proxy.user) : std::string();
+  password_ = login_ ? Utf8BytesAsCharacters(proxy.password) : std::string();
 }
 
 bool ProxyLogin::Answer(WebKitAuthenticationRequest* request) {
@@ -48,8 +66,7 @@
     return false;
   }
   WebKitCredential* credential =
-      webkit_credential_new(Utf8BytesAsCharacters(user_).c_str(), Utf8BytesAsCharacters(password_).c_str(),
-                            WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+      webkit_credential_new(user_.c_str(), password_.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
   webkit_authentication_request_authenticate(request, credential);
   webkit_credential_free(credential);
   return true;
